The factory settings image is assembled at run time, the first time somebody asks for it. The table behind it is fixed when the program is compiled, so the work comes late, and it can fall inside a reset. Mistakes in the table's values also pass silently: a whole number its field cannot hold is cut to its low bytes, and a mistyped hex digit turns into a wrong byte. Please have the image ready before the program starts, and have such values stop the build. The bytes, the check word and the behaviour of a reset must stay as they are.

FactorySettings keeps its image in a function-local static, so BuildFactorySettings runs on the first call. It walks kSettingFields, lets PutFactoryValue write each row into a zeroed SettingsBlock and then asks WordXorChecksum for the check word. Every input to that work is a constexpr table, so nothing learned at run time can influence the result. The work is merely done later than it has to be.

The timing matters because of the local static. Its first use takes the compiler's hidden initialisation guard, which is a lock in its own right. The atomic section is meant for short copies of single records, and the rule there is that no other lock is taken inside it. ResetSettingsToFactory respects this by fetching the image before it creates its own AtomicSection. That helps only when the caller is not already inside a section, and ValidateSettingsBlock probably is when it resets. I see no deadlock in this, since building the image needs no other lock, but the rule should hold without such an argument.

The second weakness is that wrong factory values go through quietly. PutInteger writes the low bytes of a number and drops the rest. HexDigit treats any character that is not a decimal digit as a letter and does arithmetic on it. Neither has a way to report a problem, and the image is saved state for the user after a reset, so a slip there ends up as a real setting.

Both problems have the same answer, which is to let the compiler build the image. BuildFactorySettings becomes consteval, and its result is a constexpr SettingsBlock named kFactorySettings. FactorySettings then only returns a reference to that constant, and ResetSettingsToFactory enters the section and copies it. No guard is left, and no first call costs more than a later one.

I considered smaller steps. Calling FactorySettings once at start-up would move the cost, but it would depend on every program, test and bench remembering to do so. Runtime assertions in PutFactoryValue would find a bad row only in a build that has them enabled and that actually reaches the factory image. Since the table is a compile-time constant, a static_assert is both earlier and cheaper.

The helpers need some rewriting, because std::memset and std::memcpy cannot be evaluated by the compiler. For kFill I use std::fill_n and for kText std::copy, both of which are constexpr in C++20. For kReal I take the bit pattern with std::bit_cast and hand it to PutInteger, which already writes little-endian bytes. A kF32 row with 500.0 has the pattern 0x43FA0000, so it comes out as 00 00 FA 43, exactly what copying the float gives now on a little-endian target.

The check word is the awkward part. WordXorChecksum is declared in its header as an ordinary function, so a consteval function cannot call it. Changing that would reach beyond this source, so I add a small FactoryCheckWord that follows the documented rule: XOR the little-endian halfwords, add 1 and truncate to 16 bits. For an image whose only nonzero byte is a leading 02, the XOR is 2 and the check word is 3 with either function. The price is a second statement of the rule, which I accept for this one use and say so in a comment. Checksums over the live block stay with WordXorChecksum.

For whole numbers I add IntegerFits, which compares a kInt value with the range of the row's type through std::in_range. Take 300 in a kU8 row: today PutInteger keeps the byte 2C and the setting reads 44, while with the check the build stops. Likewise 40000 in a kI16 row is stored as 40 9C today and reads back as -25536, and that too is refused. The value -1 in a kI16 row is legitimate and still passes, because the comparison uses the signed range.

IntegerFits answers false for any type that is not an integer type. That is deliberate. If somebody writes Int(500) on a kF32 row, PutInteger stores F4 01 00 00, which as a float is a number very close to zero and not 500. The author meant Real, and the build is the right place to say so. The same answer covers kBytes and kText rows, where a single number has no defined meaning.

For hex text, HexTextIsSound checks each character by its position: every third one has to be a space, and the others have to be hex digits. Today a byte typed as "0O", with the letter O, becomes 0x18, because HexDigit computes 24 for that letter; with the check, the table does not compile. The length must also leave a remainder of 2 when divided by 3, as the 5 characters of "02 00" do. This refuses a trailing space or a byte with one digit. Lower-case digits stay acceptable, since HexDigit handles both cases.

I keep these checks in a separate FactoryValuesAreSound behind a static_assert, instead of making PutFactoryValue fail halfway through. A throw inside a constant expression would also stop the compiler, but it needs exceptions to be enabled, and its message would be harder to read. Floating-point rows and plain text rows get no new check, because the silent damage I want to stop comes from PutInteger and HexDigit.

For callers nothing changes in use. FactorySettings still returns a const SettingsBlock reference, so code that reads single bytes out of its fields, as the PC link report test does, gets the same values. ResetSettingsToFactory still copies the whole image inside an atomic section. The comment at the top of the source says that the image is built on first use, so it has to be reworded along with the code.

A test should pin the one thing the compiler cannot confirm, namely that the two checksum implementations agree: the checkWord of FactorySettings has to equal WordXorChecksum over its fields with kSettingsCheckedHalfwords. It is also worth checking a few encodings, such as a kF32 value, a text field with zeros after its last character and the 0xFF fill, and that the block equals the factory image after a reset. The refusals themselves need no runtime test, because a bad row never yields a program to run.

@@ -1,14 +1,16 @@
 /*
  * Holds the one settings block in memory and gives access to its fields by offset, keeping the
  * check word in step with them. A write adjusts the check word and the bytes within one atomic
- * section. The factory image is built from the field table on first use and then copied whole on a
- * reset. Code that changes the block through GetSettingsBlock has to call StoreSettingsCheckWord
- * afterwards, or ValidateSettingsBlock will find a mismatch and reset everything.
+ * section. The factory image is built from the field table when the program is compiled, which also
+ * checks the numbers and hex bytes of the table, and is copied whole on a reset. Code that changes
+ * the block through GetSettingsBlock has to call StoreSettingsCheckWord afterwards, or
+ * ValidateSettingsBlock will find a mismatch and reset everything.
  */
 #include "frame/settings/settings_store.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "frame/base/atomic_section.h"
 #include "frame/settings/word_xor_checksum.h"
@@ -28,23 +30,25 @@
   return offset < kSettingsFieldBytes && n <= kSettingsFieldBytes - offset;
 }
 
-uint8_t HexDigit(char c) {
+// Expects a hex digit; HexTextIsSound has made sure of that for the table.
+constexpr uint8_t HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   return static_cast<uint8_t>((c | 0x20) - 'a' + 10);
 }
 
-void PutInteger(uint8_t* at, size_t size, int64_t value) {
+constexpr void PutInteger(uint8_t* at, size_t size, int64_t value) {
   for (size_t i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
-void PutFactoryValue(uint8_t* fields, const SettingField& f) {
+// Runs in the compiler, so it cannot use std::memcpy or std::memset.
+constexpr void PutFactoryValue(uint8_t* fields, const SettingField& f) {
   uint8_t* at = fields + f.offset;
   const SettingFactory& v = f.factory;
   switch (v.kind) {
     case SettingFactory::Kind::kZero: break;
     case SettingFactory::Kind::kInt: PutInteger(at, f.size, v.integer); break;
-    case SettingFactory::Kind::kFill: std::memset(at, static_cast<int>(v.integer), f.size); break;
-    case SettingFactory::Kind::kText: std::memcpy(at, v.text.data(), v.text.size()); break;
+    case SettingFactory::Kind::kFill: std::fill_n(at, f.size, static_cast<uint8_t>(v.integer)); break;
+    case SettingFactory::Kind::kText: std::copy(v.text.begin(), v.text.end(), at); break;
     case SettingFactory::Kind::kInts:
       for (size_t i = 0; i < v.intCount; ++i) PutInteger(at + 4 * i, 4, v.ints[i]);
       break;
@@ -54,21 +58,66 @@
       break;
     case SettingFactory::Kind::kReal:
       if (f.type == SettingType::kF32) {
-        float real = static_cast<float>(v.real);
-        std::memcpy(at, &real, sizeof real);
+        PutInteger(at, f.size, std::bit_cast<int32_t>(static_cast<float>(v.real)));
       } else {
-        std::memcpy(at, &v.real, sizeof v.real);
+        PutInteger(at, f.size, std::bit_cast<int64_t>(v.real));
       }
       break;
   }
 }
 
-SettingsBlock BuildFactorySettings() {
+// Whether the type of the row can hold its kInt value. PutInteger keeps the low bytes alone, so
+// 300 in a kU8 field would come out as 44.
+constexpr bool IntegerFits(const SettingField& f) {
+  const int64_t value = f.factory.integer;
+  switch (f.type) {
+    case SettingType::kU8: return std::in_range<uint8_t>(value);
+    case SettingType::kI16: return std::in_range<int16_t>(value);
+    case SettingType::kU16: return std::in_range<uint16_t>(value);
+    case SettingType::kI32: return std::in_range<int32_t>(value);
+    case SettingType::kU32: return std::in_range<uint32_t>(value);
+    default: return false;  // not an integer field
+  }
+}
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Two digits for each byte, one space between bytes and none at the ends.
+constexpr bool HexTextIsSound(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2 ? text[i] != ' ' : !IsHexDigit(text[i])) return false;
+  }
+  return text.size() % 3 == 2;
+}
+
+consteval bool FactoryValuesAreSound() {
+  for (const SettingField& f : kSettingFields) {
+    if (f.factory.kind == SettingFactory::Kind::kInt && !IntegerFits(f)) return false;
+    if (f.factory.kind == SettingFactory::Kind::kHex && !HexTextIsSound(f.factory.text)) return false;
+  }
+  return true;
+}
+static_assert(FactoryValuesAreSound(), "a factory number does not fit its field or a hex text is malformed");
+
+// The same count as WordXorChecksum, which the compiler cannot evaluate. For the factory image
+// alone; the live block is always counted with WordXorChecksum.
+constexpr uint16_t FactoryCheckWord(const uint8_t* fields) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < kSettingsFieldBytes; i += 2)
+    sum = static_cast<uint16_t>(sum ^ (fields[i] | fields[i + 1] << 8));
+  return static_cast<uint16_t>(sum + 1);
+}
+
+consteval SettingsBlock BuildFactorySettings() {
   SettingsBlock image{};
   for (const SettingField& f : kSettingFields) PutFactoryValue(image.fields, f);
-  image.checkWord = WordXorChecksum(image.fields, kSettingsCheckedHalfwords);
+  image.checkWord = FactoryCheckWord(image.fields);
   return image;
 }
+
+constexpr SettingsBlock kFactorySettings = BuildFactorySettings();
 
 }  // namespace
 
@@ -79,10 +128,7 @@
   settingsBlock.checkWord = WordXorChecksum(settingsBlock.fields, kSettingsCheckedHalfwords);
 }
 
-const SettingsBlock& FactorySettings() {
-  static const SettingsBlock factory = BuildFactorySettings();
-  return factory;
-}
+const SettingsBlock& FactorySettings() { return kFactorySettings; }
 
 bool ReadSetting(uint32_t offset, void* destination, size_t n) {
   if (!InsideFields(offset, n)) return false;
@@ -117,9 +163,8 @@
 }
 
 void ResetSettingsToFactory() {
-  const SettingsBlock& factory = FactorySettings();
   AtomicSection atomic;
-  settingsBlock = factory;
+  settingsBlock = kFactorySettings;
 }
 
 // Returns true when the block was replaced by the factory settings. Mode 2 skips the comparison
